The real-path tests check a gain only at 6 dB down, where no sample of the tone comes near the limits of the 16-bit range. A player that let loud samples wrap around at a positive gain would still pass, although the listener would hear harsh noise. We want a file played 12 dB up to be checked sample for sample at the monitor, with its peaks held at the range's limits. The 6 dB down check stays as strict as it is.

The one gain test here plays a half-second tone at -6 dB and compares the whole recording with samples computed in the test. At that gain the factor is about 0.50119, so the stored peak of 9000 becomes 4511 and nothing approaches 32767 or -32768. The header of `CWavePlayer` promises more for `SetGainDb`: each sample is scaled, rounded and also held within the format's range. The last part of that promise has no check on this path.

The present way of computing the expected samples would not do for a loud gain either. It converts the result of `std::lround` straight to `std::int16_t`. At +12 dB the factor is about 3.98107, so 9000 becomes 35830, and the conversion wraps that to -29706. The test would then expect exactly the fault it should catch. Clamping the rounded value to the 16-bit limits gives 32767 for the same sample. At -6 dB the clamp changes nothing: 9000 still gives 4511.

I move the body of the existing test into a helper, `ExpectToneAtGain`, which takes the fixture, the gain in decibels and the value expected for the loudest left sample. Both tests then consist of one call. Copying the body for a second gain would leave two versions of the same scaling loop to keep in agreement. A parameterised suite would also work, but it would move the 6 dB case to another suite and change its full test name, and I would rather keep that name. The helper takes the fixture as a `const RealPath&` because it needs `Path` for the tone and the recording.

I choose +12 dB because a gain of +6 dB is too small: it brings 9000 only to about 17957, and the limit is never met. At +12 dB the left channel passes both limits, since its cosine swings to almost -9000 as well, while the right channel peaks at about 19905 in size and stays inside the range. One recording therefore shows positive clipping, negative clipping and ordinary scaling together. The clamped value is kept as a `long`, and the two lines that split it into bytes work on it unchanged, negative values included.

The comparison of all sounding frames remains the main check. The separate check of the first left sample matters because its value is written out as a literal, 4511 or 32767, and does not come from the same formula as the expected samples. If the formula in the helper were wrong in the same way as the player, that literal would still reveal it. The waits for sound and silence need no change, because they depend on the number of expected bytes and on a fixed run of silent frames, and not on the gain.

@@ -94,26 +94,29 @@
     EXPECT_EQ(SoundingFrames(recording.Finish()), tone);
 }
 
-// -6 dB is the factor 10^(-6/20) = 0.50119, not exactly a half: every sample arrives as the
-// stored one times that factor rounded to the nearest, halves away from zero.
-TEST_F(RealPath, AFilePlayedSixDecibelsDownArrivesAtHalfAmplitudeEverySampleScaledExactly) {
+namespace {
+
+// Plays a tone at the gain: every sample arrives as the stored one times 10^(decibels / 20),
+// rounded to the nearest, halves away from zero, and held within the 16-bit range. `loudest`
+// is what the loudest left sample, 9000 stored, is heard as.
+void ExpectToneAtGain(const RealPath& test, double decibels, std::int16_t loudest) {
     const auto tone = StereoTone(44100 / 2);
-    WriteWave(Path("tone.wav"), tone, 44100, 16, 2);
-    const double factor = std::pow(10.0, -6.0 / 20.0);
+    WriteWave(test.Path("tone.wav"), tone, 44100, 16, 2);
+    const double factor = std::pow(10.0, decibels / 20.0);
     std::vector<std::uint8_t> expected(tone.size());
     for (std::size_t i = 0; i < tone.size(); i += 2) {
         const auto sample = static_cast<std::int16_t>(tone[i] | tone[i + 1] << 8);
-        const auto scaled = static_cast<std::int16_t>(std::lround(sample * factor));
+        const long scaled = std::clamp(std::lround(sample * factor), -32768L, 32767L);
         expected[i] = static_cast<std::uint8_t>(scaled & 0xFF);
         expected[i + 1] = static_cast<std::uint8_t>((scaled >> 8) & 0xFF);
     }
     expected = SoundingFrames(expected);
 
-    CMonitorRecording recording(Path("recording.wav"));
-    ASSERT_TRUE(recording.Start());
-    CWaveReader reader(Path("tone.wav"));
-    CWavePlayer player(MakeDefaultSoundOutput());
-    player.SetGainDb(-6.0);
+    CMonitorRecording recording(test.Path("recording.wav"));
+    ASSERT_TRUE(recording.Start());
+    CWaveReader reader(test.Path("tone.wav"));
+    CWavePlayer player(MakeDefaultSoundOutput());
+    player.SetGainDb(decibels);
     ASSERT_TRUE(player.Open(&reader));
     ASSERT_TRUE(player.Start());
     EXPECT_TRUE(recording.Sound().WaitForSound(expected.size()));
@@ -122,9 +125,22 @@
 
     const std::vector<std::uint8_t> heard = SoundingFrames(recording.Finish());
     EXPECT_EQ(heard, expected);
-    // The loudest left sample: 9000 stored, 4511 heard.
+    // The tone begins with its loudest left sample.
     ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ(static_cast<std::int16_t>(heard[0] | heard[1] << 8), 4511);
+    EXPECT_EQ(static_cast<std::int16_t>(heard[0] | heard[1] << 8), loudest);
+}
+
+} // namespace
+
+// -6 dB is the factor 10^(-6/20) = 0.50119, not exactly a half.
+TEST_F(RealPath, AFilePlayedSixDecibelsDownArrivesAtHalfAmplitudeEverySampleScaledExactly) {
+    ExpectToneAtGain(*this, -6.0, 4511);
+}
+
+// +12 dB is the factor 3.98107: the left channel's peaks pass both ends of the 16-bit range,
+// the right channel stays within it.
+TEST_F(RealPath, AFilePlayedTwelveDecibelsUpHasItsPeaksHeldAtTheEndsOfTheRange) {
+    ExpectToneAtGain(*this, 12.0, 32767);
 }
 
 // The second half of the tone is kept back until the pause has been heard, so that the pause
